The trailing Max and Min built-ins can become very slow on long histories. With a fixed window, a series that falls under Max, rises under Min or simply stays flat makes them go through the whole window again on day after day. With per-day window lengths, they do so on every day, whatever the data. The cost then grows with the history multiplied by the window length.

Make both forms stay fast for any data and any window length. Results must stay exactly as they are, including for equal values, for values that are not numbers, and for windows cut short at the first day of data.

The two window forms compute the same thing: for each day, the extreme of the values from some earlier day up to that day. `scan` defines the extreme precisely. It starts with the first value of the window and replaces it with each later value that is strictly beyond it. Everything I do has to agree with that definition.

`fixed_window` already tries to avoid scanning. It carries the extreme `e` from day to day and, once the window is full, keeps it as long as the value leaving the window is strictly inside `e` and the new first value of the window is a number. When either test fails, it calls `scan` over all `w` days. That works well on data that moves in both directions, but it depends entirely on the data.

The bad cases are ordinary ones. Take Max with a window of 3 over 9 8 7 6 5 4. On the fourth day the leaving value is 9 and `e` is also 9, so `Beyond()(e, leaving)` is false and the window 8 7 6 is scanned, giving 8. The fifth day loses 8, which is the extreme again, and the sixth day loses 7. Every day after the window fills is a full scan. A flat series does the same, because an equal value is not strictly beyond.

The size of this is easy to estimate. For a flat series of 10000 days and a window of 2500, 7500 days are rescanned with 2499 comparisons each, which is close to 19 million comparisons for one call. The program's calendar has room for 10080 days, so such a history is within its limits.

`per_day_window` has no shortcut at all. It works out the length for the day, limits it to the days available since `f`, and scans. If each length covers the whole history, day number i costs about i comparisons, so 10000 days cost about 50 million. Here even the most favourable data does not help.

One option is to carry the position of the extreme as well as its value, so that ties no longer force a rescan. That cures the flat series but not the falling one, where the extreme really does leave the window each day. It also does nothing for per-day lengths, whose window can reach further back than it did the day before. I want something that handles both forms.

The useful observation is that a day stops mattering as soon as a later value is strictly beyond its own, because any window that ends later and contains the earlier day also contains the better one. If I keep just the days that have not been overtaken in this way, their values run from the most extreme to the least. The extreme of a window is then the value at the first kept day on or after the window's start. I put this into a small class, `Candidates`, shared by Max and Min through the same `Beyond` parameter as today.

Adding a day drops overtaken days from the end of the list and then appends the new one. Each day is appended at most once and dropped at most once, so all the additions together take time proportional to the number of days. For the flat series of 10000 days, that part needs fewer than 20000 comparisons of values.

The two forms differ in how they find the first kept day. With a fixed window the start only moves forward, so `advance_to` can step past expired days for good, and the whole calculation stays linear. With per-day lengths the start can jump back, so no day may be discarded for being too old. `extreme_from` therefore does a `std::lower_bound` over the kept days, which are in ascending order. I could use the binary search for both forms, but the fixed window is already cheap on favourable data, and I don't want to add a logarithmic factor there for the sake of one method less.

Ties need care, because positive and negative zero compare equal but are different values. `scan` keeps the earliest of equal values. Since `add` drops a day only when the new value is strictly beyond it, equal values stay in the list in day order and the earliest one inside the window is found first. Dropping on equality would give a shorter list, but it could change which zero is returned.

Values that are not numbers follow an odd rule that I have to keep. If such a value is the first of the window, no comparison against it is true, so `scan` returns it. Anywhere else in the window it is passed over. I reproduce this by never keeping such a day and by checking `x_[lo]` before looking anything up. That check also guarantees that a lookup succeeds: if the value at `lo` is a number, either that day or a later one that overtook it is in the list.

An example with Max and a window of 3 is 1, 5, not-a-number, 1, 3, 2. The present code gives 1, 5, 5, 5, not-a-number, 3. On the fifth day the leaving value is 5, so it scans from the third day and gets stuck on the value that is not a number. In the new code the window's start on the fifth day is that same third day, so its value is returned directly. On the sixth day the start is the fourth day, whose 1 has been overtaken by the 3, and the first kept day from there on holds 3. The six results agree.

The start of the window also needs to match. Today the per-day form computes `k` as the smaller of `len` and `i - f + 1` and starts at `i - k + 1`, while the fixed form handles the growing phase in a loop of its own. Both amount to the later of `f` and `i - len + 1`, so one helper, `window_start`, covers them and the separate growing loop goes away. No index before `f` is read. In the fixed form `w` is at most `days`, so the subtraction cannot overflow.

The price is one list of day numbers per call, reserved up front for `days - f` entries of four bytes, so about 40 KB for a full calendar. That is the same size as a vector of values and lives only as long as the call. A per-day call whose lengths are all 1 does a little more work per day than today, which I accept in return for a bound that holds for any lengths.

The tests should compare both forms, for Max and for Min, with a plain scan of each window, over rising, falling, flat and mixed series. The inputs should include values that are not numbers at the start and in the middle of a window, zeros of both signs compared by their bits, a late first day, and per-day lengths that jump between 1 and the whole history. The exact results are what to pin down; a timing check would probably be fragile, whereas a long flat series with a wide window is a cheap case to include.

@@ -1,11 +1,20 @@
 // Window, shift and edit built-ins on vectors: trailing Max and Min over a
 // fixed or a per-day window, Shift in time, First and Last, and Edit of a day
-// or a range of days.  Every day index is kept inside 0 ... ndays - 1.
+// or a range of days.  Every day index is kept inside 0 ... ndays - 1.  No
+// trailing Max or Min scans its windows day by day, so its time does not grow
+// with the history multiplied by the window, whatever the values are.
 #include "builtins/builtin_handlers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "builtins/conventions.h"
 
 namespace {
 
+// Strictly beyond, for Max and for Min: false for equal values and when
+// either value is not a number.
 struct Greater {
     bool operator()(float a, float b) const { return a > b; }
 };
@@ -13,22 +22,59 @@
     bool operator()(float a, float b) const { return a < b; }
 };
 
-// The extreme of x[lo .. hi]: the first value, replaced by each later one
-// that is beyond it.
+// The first day of the window of len days that ends on day i, never before f,
+// the first day with data.
+int32_t window_start(int32_t i, int32_t len, int32_t f) {
+    const int32_t lo = i - len + 1;
+    return lo > f ? lo : f;
+}
+
+// The extreme of x[lo .. newest], newest being the last day added: the first
+// value, replaced by each later one that is beyond it.  Kept are the days
+// that can still be the extreme of some window, those with no later value
+// beyond their own.  Their values run from the most extreme to the least,
+// equal ones in day order, so the extreme is at the first kept day from lo on.
+// A value that is not a number is not kept: nothing is beyond it, so it is
+// the extreme of a window that begins with it and is passed over in others.
+// One object is asked through advance_to or through extreme_from, not both.
 template <typename Beyond>
-float scan(const float* x, int32_t lo, int32_t hi) {
-    float e = x[lo];
-    for (int32_t j = lo + 1; j <= hi; ++j)
-        if (Beyond()(x[j], e)) e = x[j];
-    return e;
-}
+class Candidates {
+public:
+    Candidates(const float* x, int32_t count) : x_(x) { kept_.reserve(static_cast<size_t>(count)); }
+
+    // Adds the next day.  A day is kept once and dropped at most once, so all
+    // additions together take time in proportion to their number.
+    void add(int32_t day) {
+        const float value = x_[day];
+        if (!(value == value)) return;
+        while (kept_.size() > passed_ && Beyond()(value, x_[kept_.back()])) kept_.pop_back();
+        kept_.push_back(day);
+    }
+
+    // The extreme from lo on, for a lo that never moves back between calls:
+    // the kept days before it are passed for good.  When x[lo] is a number,
+    // lo or a later day that is beyond it is kept, so the search ends.
+    float advance_to(int32_t lo) {
+        if (!(x_[lo] == x_[lo])) return x_[lo];
+        while (kept_[passed_] < lo) ++passed_;
+        return x_[kept_[passed_]];
+    }
+
+    // The extreme from lo on, for a lo anywhere among the days added.
+    float extreme_from(int32_t lo) const {
+        if (!(x_[lo] == x_[lo])) return x_[lo];
+        return x_[*std::lower_bound(kept_.begin(), kept_.end(), lo)];
+    }
+
+private:
+    const float* x_;
+    std::vector<int32_t> kept_;  // ascending
+    size_t passed_ = 0;          // how many of kept_ lie before the window
+};
 
 // The trailing extreme over a window that grows from one day at the first
-// day to w days.  The extreme is carried from day to day; once the window is
-// full and the value leaving it is strictly inside the extreme, the carried
-// value still holds for the rest, so only the new day is compared.  Otherwise
-// (the leaving value was the extreme, or a value is not a number) the window
-// is scanned again, which gives the same value as a scan on every day.
+// day to w days.  The window's start only moves forward, so the whole vector
+// takes time in proportion to its days, whatever w is.
 template <typename Beyond>
 ExprPtr fixed_window(const EXPR& v, const EXPR& n) {
     ExprPtr r = new_vector_result();
@@ -40,23 +86,10 @@
     const int32_t w = clamp_count(nearest_int(n.value), days);
     const float* x = v.values.data();
     float* out = r->values.data();
-    float e = x[f];
-    out[f] = e;
-    const int32_t full = w < days - f ? f + w : days;  // first day whose window drops a day
-    int32_t i = f + 1;
-    for (; i < full; ++i) {
-        if (Beyond()(x[i], e)) e = x[i];
-        out[i] = e;
-    }
-    for (; i < days; ++i) {
-        const float leaving = x[i - w];
-        const float head = x[i - w + 1];
-        if (Beyond()(e, leaving) && head == head) {
-            if (Beyond()(x[i], e)) e = x[i];
-        } else {
-            e = scan<Beyond>(x, i - w + 1, i);
-        }
-        out[i] = e;
+    Candidates<Beyond> candidates(x, days - f);
+    for (int32_t i = f; i < days; ++i) {
+        candidates.add(i);
+        out[i] = candidates.advance_to(window_start(i, w, f));
     }
     return r;
 }
@@ -73,6 +106,9 @@
     return static_cast<int32_t>(w);
 }
 
+// The trailing extreme over each day's own window length.  The window's start
+// can move back as well as forward, so no kept day is passed for good and
+// each day's extreme is found by a binary search.
 template <typename Beyond>
 ExprPtr per_day_window(const EXPR& v, const EXPR& lengths) {
     ExprPtr r = new_vector_result();
@@ -82,10 +118,11 @@
     if (f >= days) return r;
     const float* x = v.values.data();
     float* out = r->values.data();
+    Candidates<Beyond> candidates(x, days - f);
     for (int32_t i = f; i < days; ++i) {
+        candidates.add(i);
         const int32_t len = day_window(lengths, i, days);
-        const int32_t k = i - f + 1 < len ? i - f + 1 : len;
-        out[i] = scan<Beyond>(x, i - k + 1, i);
+        out[i] = candidates.extreme_from(window_start(i, len, f));
     }
     return r;
 }
